The tap tests for the timers page mostly read the timer state after a button is pressed and seldom look at the panel, so a stale label or time could go unnoticed. Several labels that the panels draw are also never tapped: "resume", "again" and "next", as well as "pause" on the stopwatch and "−1 min" on an idle countdown.

Please have the countdown, stopwatch and pomodoro tap tests check the drawn text along with the state, and cover those missing buttons, switching between panels, and the pomodoro's way to the long break. All existing checks should stay.

The tap tests drive the page through its real input queue, but most of them look only at the state structs afterwards. In `CountdownButtons`, the tap on "start" is followed by `EXPECT_TRUE(page.countdown().running)` and the tap on "pause" by the matching `EXPECT_FALSE`. A page that set the flag correctly and kept drawing the old label after the tap on "pause" would pass both checks.

`EveryPanelState` covers the other direction. It writes a state into the structs, draws two frames, and searches for the texts that belong to that state and for those that do not. So one test goes from state to text and the others go from tap to state, while the whole chain from tap to text is checked in only a few spots, such as the stopwatch's reset.

There is also a coverage gap in the buttons themselves. The page offers "resume" for a paused timer, "again" for a finished countdown and "next" for a waiting pomodoro, yet the tap tests I am about to extend use none of them. These are the buttons where a mistake is easy to make. A resume that starts over, or an "again" that leaves `finished` set, would be a plain bug for the user.

I want both halves of the check in one call, because a separate block of `shows` lines after each tap would be long and easy to forget. The loop body in `EveryPanelState` already has the right form: a list of texts that must be drawn and a list that must not be. I move that into the `TimersPage` fixture as `expect_drawn`, and the table calls it with `c.shown` and `c.hidden`. The messages "missing: " and "unexpected: " stay the same, and so does the warning about search texts that match inside longer labels.

On top of it I put `tap_and_expect`, which taps a button, draws one more frame and then checks the text. The extra frame is needed. The chips test states that the frame that takes the tap still draws the countdown, and that the new panel appears on the next frame. Checking right after `tap` would tie the tests to whether a label is chosen before or after its button is handled, which is not what they are about.

Failures inside a helper all report the helper's own line, which would make a test with six taps hard to read. `tap_and_expect` therefore opens a `SCOPED_TRACE` that names the tapped button, much as the table names its case with `c.what`. `expect_drawn` needs no trace of its own, since its callers either have one or check just once in their test.

Take a countdown with a total of 300 s and 120 s remaining, neither running nor finished. The present table shows that it draws "02:00" and "resume", but the tap tests do not press that button. With the new test, the tap on "resume" must set `running`, leave `remaining` at 120.0 and draw "02:00" with "pause". If resuming reset the countdown, the test would find 300.0 and "05:00" and fail.

The stopwatch gives a second example. At present the laps 10.5 and 25.75 are compared exactly and then only "+00:15.2" is looked for. With the new lines, the same frame must also show "00:25.7" as the elapsed time, the rows "#1" and "#2", and "+00:10.5" for the first lap, while the hint about pressing "lap" must be gone. The value 25.75 reads 25.7 because tenths are cut, which agrees with the difference of 15.25 being drawn as "+00:15.2".

Hidden texts need care, since a search text also matches inside a longer one. On the pomodoro panel I never list "start" as hidden, because the switch label "start the next phase by itself" contains it. The same applies to "next", so for the waiting phase I check that the `waiting` flag is cleared and that "00:00" has disappeared, not that the word "next" is absent. On the countdown and the stopwatch I keep mostly to the pairs that the panel table already uses.

Pausing a countdown straight after starting it is a subtle case. The clock stands still in that test, so `remaining` still equals the total, and the panel should go back to "start" and not to "resume". I pin that down with a comment, because it looks wrong at first sight. The idle "−1 min" step is the counterpart of the one that is refused while the countdown runs: from 300 s it must give 240 s in the setting, in the total and in the remaining time, drawn as "04:00".

For the finished countdown there are two ways out, and I check both from the same state. The comment on `finished` in `CountdownState` says that "time is up" stays until the countdown is restarted or reset. I read "again" as the restart, so it should leave the countdown running with the full 300 s, while "reset" should leave it idle with the same 300 s. This reading is an inference, but if "again" did not start a run, it would do the same as the "reset" button.

The pomodoro needs two additions. The first presses "next" while a finished work phase waits, and expects the short break with its full 300 s. I do not assert `running` or `rounds_done` there, because the state record says only that the next phase waits for "next". The second skips from a short break with three rounds done: the work phase must read "round 4/4", the next skip must reach `PomodoroPhase::LongBreak`, and one more must return to work with `rounds_done` at 0. I leave out the length of the long break, as its default is probably a setting that this test should not repeat.

The chips test gets a round trip. After the stopwatch panel it goes to the pomodoro and back to the countdown, and the countdown must still be running and offer "pause". I do not check a time there, because that test sets `running` before the first frame and is about the panel and not about the length.

Every existing assertion stays, either as it is or inside the new helpers. The stopwatch's reset, for example, still requires "00:00.0" and "start", now with the empty-list hint as well and with `elapsed` at zero. No new include is needed, since the helpers use only strings, vectors and the test macros that the file already relies on. The opening comment has to mention the drawn text, because the taps are now checked against it too.

@@ -1,6 +1,6 @@
 // The timers page drawn headless: every panel state, taps through the input
-// queue changing the state as the buttons say, the deferred save of the
-// countdown's length, and the frame pace while a timer runs.
+// queue changing the state and the drawn text as the buttons say, the deferred
+// save of the countdown's length, and the frame pace while a timer runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,23 @@
   CountdownState& countdown() { return f.app.timers.countdown; }
   StopwatchState& stopwatch() { return f.app.timers.stopwatch; }
   PomodoroState& pomodoro() { return f.app.timers.pomodoro; }
+
+  // Checks the latest frame: it draws every text of `shown` and none of `hidden`. A search text
+  // also matches inside a longer one, so a hidden entry must not be part of any label the panel
+  // rightly draws.
+  void expect_drawn(const std::vector<std::string>& shown, const std::vector<std::string>& hidden = {}) const {
+    for (const std::string& t : shown) EXPECT_TRUE(shows(t)) << "missing: " << t;
+    for (const std::string& t : hidden) EXPECT_FALSE(shows(t)) << "unexpected: " << t;
+  }
+  // Taps a button and checks the text of the frame after it. The frame that takes the tap may still
+  // draw the labels from before, so one more is drawn first.
+  void tap_and_expect(const std::string& button, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& hidden = {}) {
+    SCOPED_TRACE("after the tap on \"" + button + "\"");
+    tap(button);
+    frames(1);
+    expect_drawn(shown, hidden);
+  }
 };
 
 TEST(TimersPageFrames, EveryPanelState) {
@@ -102,10 +119,7 @@
     c.setup(page.f.app.timers);
     page.frames(2);
 
-    for (const std::string& t : c.shown) EXPECT_TRUE(page.shows(t)) << "missing: " << t;
-    // A search text also matches inside a longer one, so a hidden entry must not be part of any
-    // label the panel rightly draws.
-    for (const std::string& t : c.hidden) EXPECT_FALSE(page.shows(t)) << "unexpected: " << t;
+    page.expect_drawn(c.shown, c.hidden);
     // "next" is also in a switch's label: the button makes it twice.
     if (page.f.app.timers.timer_mode == TimerMode::Pomodoro) {
       // Occurrences count from 0, so 1 asks for the second match. It must exist exactly when the
@@ -118,20 +132,22 @@
 TEST(TimersPageTaps, CountdownButtons) {
   TimersPage page;
   page.frames(2);
-  page.tap("start");
+  page.tap_and_expect("start", {"05:00", "pause"}, {"start", "resume"});
   EXPECT_TRUE(page.countdown().running);
   // The label starts with the typographic minus sign, not the ASCII hyphen; a hyphen here would
   // not match the button.
-  page.tap("−1 min");
+  page.tap_and_expect("−1 min", {"05:00", "pause"}, {"04:00"});
   EXPECT_EQ(page.f.app.config.timers.countdown_secs, 300u) << "the minute steps wait while it runs";
-  page.tap("pause");
+  // The clock stands still, so nothing has run off: the pause leads back to the idle panel with
+  // "start" and not to the paused one with "resume".
+  page.tap_and_expect("pause", {"05:00", "start"}, {"resume"});
   EXPECT_FALSE(page.countdown().running);
 
   // Started by hand, with one frame to draw the running state, so that the preset is tapped on a
   // countdown that really runs.
   page.countdown().running = true;
   page.frames(1);
-  page.tap("10 min");
+  page.tap_and_expect("10 min", {"10:00", "start"}, {"05:00", "resume"});
   EXPECT_FALSE(page.countdown().running) << "a preset stops it";
   EXPECT_EQ(page.countdown().total, 600.0);
   EXPECT_EQ(page.countdown().remaining, 600.0);
@@ -140,8 +156,57 @@
   // Partway through a 600 s countdown: reset has to return to the total the preset set, not to the
   // first 300 s.
   page.countdown().remaining = 120;
-  page.tap("reset");
+  page.tap_and_expect("reset", {"10:00", "start"}, {"02:00", "resume"});
   EXPECT_EQ(page.countdown().remaining, 600.0);
+}
+
+// Paused at 120 of 300 s: "resume" goes on from there, and a second pause keeps the place too.
+TEST(TimersPageTaps, CountdownResumesWhereItWasPaused) {
+  TimersPage page;
+  page.countdown() = {300, 120, false, false};
+  page.frames(2);
+  page.tap_and_expect("resume", {"02:00", "pause"}, {"start", "resume"});
+  EXPECT_TRUE(page.countdown().running);
+  EXPECT_EQ(page.countdown().remaining, 120.0);
+  page.tap_and_expect("pause", {"02:00", "resume"}, {"start", "pause"});
+  EXPECT_FALSE(page.countdown().running);
+  EXPECT_EQ(page.countdown().remaining, 120.0);
+}
+
+// Two ways lead out of "time is up". Both give the full length back, but only "again" runs it.
+TEST(TimersPageTaps, FinishedCountdownRunsAgainOrResets) {
+  TimersPage page;
+  page.countdown() = {300, 0, false, true};
+  page.frames(2);
+  page.tap_and_expect("again", {"05:00", "pause"}, {"time is up", "start"});
+  EXPECT_TRUE(page.countdown().running);
+  EXPECT_FALSE(page.countdown().finished);
+  EXPECT_EQ(page.countdown().remaining, 300.0);
+
+  page.countdown() = {300, 0, false, true};
+  page.frames(1);
+  page.tap_and_expect("reset", {"05:00", "start"}, {"time is up", "resume"});
+  EXPECT_FALSE(page.countdown().running);
+  EXPECT_FALSE(page.countdown().finished);
+  EXPECT_EQ(page.countdown().remaining, 300.0);
+}
+
+// While the countdown is idle, a new length reaches the setting, the total and the remaining time
+// together, so the panel stays idle and never offers "resume".
+TEST(TimersPageTaps, MinuteStepsAndPresetsChangeAnIdleCountdown) {
+  TimersPage page;
+  page.frames(2);
+  page.tap_and_expect("−1 min", {"04:00", "start"}, {"05:00", "resume"});
+  EXPECT_EQ(page.f.app.config.timers.countdown_secs, 240u);
+  EXPECT_EQ(page.countdown().total, 240.0);
+  EXPECT_EQ(page.countdown().remaining, 240.0);
+  page.tap_and_expect("+1 min", {"05:00", "start"}, {"04:00", "resume"});
+  EXPECT_EQ(page.f.app.config.timers.countdown_secs, 300u);
+  page.tap_and_expect("25 min", {"25:00", "start"}, {"05:00", "resume"});
+  EXPECT_EQ(page.f.app.config.timers.countdown_secs, 1500u);
+  EXPECT_EQ(page.countdown().total, 1500.0);
+  EXPECT_EQ(page.countdown().remaining, 1500.0);
+  EXPECT_FALSE(page.countdown().running) << "a new length starts nothing";
 }
 
 // The second tap restarts the wait. It comes 0.3 s after the first, so at 0.6 s only 0.3 s have
@@ -198,6 +263,14 @@
   page.frames(1);
   EXPECT_TRUE(page.shows("laps"));
   EXPECT_TRUE(page.countdown().running) << "switching panels stops nothing";
+
+  // On to the third panel and back to the first. The countdown still runs there, so its button
+  // reads "pause".
+  page.tap_and_expect("pomodoro", {"round 1/4", "pomodoro settings"}, {"your own length"});
+  EXPECT_EQ(page.f.app.timers.timer_mode, TimerMode::Pomodoro);
+  page.tap_and_expect("countdown", {"your own length", "pause"}, {"round 1/4", "laps"});
+  EXPECT_EQ(page.f.app.timers.timer_mode, TimerMode::Countdown);
+  EXPECT_TRUE(page.countdown().running) << "nor does the way back";
 }
 
 TEST(TimersPageTaps, StopwatchButtons) {
@@ -206,7 +279,7 @@
   page.frames(2);
   page.tap("lap");
   EXPECT_TRUE(page.stopwatch().laps.empty()) << "lap while paused";
-  page.tap("start");
+  page.tap_and_expect("start", {"00:00.0", "pause"}, {"resume"});
   EXPECT_TRUE(page.stopwatch().running);
   // Elapsed time is set by hand and the clock stands still, so the laps can be compared exactly;
   // 10.5 and 25.75 have exact binary values.
@@ -216,13 +289,32 @@
   page.tap("lap");
   EXPECT_EQ(page.stopwatch().laps, (std::vector<double>{10.5, 25.75}));
   page.frames(1);
-  EXPECT_TRUE(page.shows("+00:15.2"));
-  page.tap("reset");
+  // The elapsed 25.75 s is cut to 25.7, and the laps' hint has made way for the rows.
+  page.expect_drawn({"00:25.7", "#2", "+00:15.2", "#1", "+00:10.5"}, {"#3", "press \"lap\" while running"});
+  page.tap_and_expect("reset", {"00:00.0", "start", "press \"lap\" while running"}, {"#1"});
   EXPECT_FALSE(page.stopwatch().running);
   EXPECT_TRUE(page.stopwatch().laps.empty());
-  page.frames(1);
-  EXPECT_TRUE(page.shows("00:00.0"));
-  EXPECT_TRUE(page.shows("start"));
+  EXPECT_EQ(page.stopwatch().elapsed, 0.0);
+}
+
+// A pause keeps the time and the laps. "lap" waits until the stopwatch runs again and then takes
+// the time it was paused at, as the clock stands still.
+TEST(TimersPageTaps, StopwatchResumesWhereItWasPaused) {
+  TimersPage page;
+  page.f.app.timers.timer_mode = TimerMode::Stopwatch;
+  page.stopwatch() = {{10.5}, 25.75, true};
+  page.frames(2);
+  page.tap_and_expect("pause", {"00:25.7", "resume", "#1"}, {"#2"});
+  EXPECT_FALSE(page.stopwatch().running);
+  EXPECT_EQ(page.stopwatch().elapsed, 25.75);
+  page.tap_and_expect("lap", {"00:25.7", "resume", "#1"}, {"#2"});
+  EXPECT_EQ(page.stopwatch().laps, (std::vector<double>{10.5})) << "lap while paused";
+
+  page.tap_and_expect("resume", {"00:25.7", "pause", "#1"}, {"resume"});
+  EXPECT_TRUE(page.stopwatch().running);
+  EXPECT_EQ(page.stopwatch().elapsed, 25.75);
+  page.tap_and_expect("lap", {"#2", "+00:15.2", "#1", "+00:10.5"}, {"resume"});
+  EXPECT_EQ(page.stopwatch().laps, (std::vector<double>{10.5, 25.75}));
 }
 
 TEST(TimersPageFrames, ThousandsOfLapsDrawOnlyTheRowsInView) {
@@ -241,17 +333,19 @@
   TimersPage page;
   page.f.app.timers.timer_mode = TimerMode::Pomodoro;
   page.frames(2);
-  page.tap("start");
+  // "start" is also in a switch's label on this panel, so only "pause" tells whether it runs.
+  page.tap_and_expect("start", {"25:00", "round 1/4", "pause"});
   EXPECT_TRUE(page.pomodoro().running);
-  page.tap("pause");
+  page.tap_and_expect("pause", {"25:00", "round 1/4"}, {"pause"});
+  EXPECT_FALSE(page.pomodoro().running);
   // Skipping the work phase counts its round as done: rounds_done goes from 0 to 1, and the short
   // break starts with its full 300 s.
-  page.tap("skip");
+  page.tap_and_expect("skip", {"05:00", "round 1/4"}, {"25:00", "pause"});
   EXPECT_EQ(page.pomodoro().phase, PomodoroPhase::ShortBreak);
   EXPECT_EQ(page.pomodoro().remaining, 300.0);
   EXPECT_FALSE(page.pomodoro().running) << "skip while paused stays paused";
   EXPECT_EQ(page.pomodoro().rounds_done, 1u);
-  page.tap("reset the pomodoro");
+  page.tap_and_expect("reset the pomodoro", {"25:00", "round 1/4"}, {"05:00", "pause"});
   EXPECT_EQ(page.pomodoro().phase, PomodoroPhase::Work);
   EXPECT_EQ(page.pomodoro().rounds_done, 0u);
   EXPECT_TRUE(page.f.cues.empty()) << "the buttons are silent";
@@ -266,6 +360,43 @@
   page.frames(1);
   ASSERT_EQ(page.f.saves.size(), 1u);
   EXPECT_FALSE(page.f.saves[0].timers.auto_start);
+}
+
+// The work phase has ended and the break waits for the button.
+TEST(TimersPageTaps, PomodoroNextLeadsToTheWaitingBreak) {
+  TimersPage page;
+  page.f.app.timers.timer_mode = TimerMode::Pomodoro;
+  page.pomodoro() = {1500, 0, 0, PomodoroPhase::Work, false, true};
+  page.frames(2);
+  page.tap_and_expect("next", {"05:00"}, {"00:00"});
+  EXPECT_FALSE(page.pomodoro().waiting);
+  EXPECT_EQ(page.pomodoro().phase, PomodoroPhase::ShortBreak);
+  EXPECT_EQ(page.pomodoro().total, 300.0);
+  EXPECT_EQ(page.pomodoro().remaining, 300.0);
+}
+
+// From the break after the third round: the fourth work phase, the long break, and the first work
+// phase of a new set. Skipping a break counts no round.
+TEST(TimersPageTaps, PomodoroSkipsOnToTheLongBreakAndANewSet) {
+  TimersPage page;
+  page.f.app.timers.timer_mode = TimerMode::Pomodoro;
+  page.pomodoro() = {300, 200, 3, PomodoroPhase::ShortBreak, false, false};
+  page.frames(2);
+  page.expect_drawn({"03:20", "round 3/4"}, {"pause"});
+
+  page.tap_and_expect("skip", {"25:00", "round 4/4"}, {"03:20", "pause"});
+  EXPECT_EQ(page.pomodoro().phase, PomodoroPhase::Work);
+  EXPECT_EQ(page.pomodoro().rounds_done, 3u);
+
+  page.tap("skip");
+  EXPECT_EQ(page.pomodoro().phase, PomodoroPhase::LongBreak);
+  EXPECT_EQ(page.pomodoro().remaining, page.pomodoro().total) << "a break begins with its full length";
+  page.frames(1);
+
+  page.tap_and_expect("skip", {"25:00", "round 1/4"}, {"pause"});
+  EXPECT_EQ(page.pomodoro().phase, PomodoroPhase::Work);
+  EXPECT_EQ(page.pomodoro().remaining, 1500.0);
+  EXPECT_EQ(page.pomodoro().rounds_done, 0u);
 }
 
 // The whole frame: its deadline while a timer runs, on any page.
